In `preview/src/draw_item.cpp`, one unusually spelled value makes the parser discard everything it has read from an ordinary drawing line and start that line again with the 16-bit field scanner. A blank, an exponent or a long fraction such as `17.123456` is enough. Lines shorter than the scanner's limit should be read once, with extra work only for the unusual value itself. The scanner should be needed only for lines that reach its limit. Parsed items, errors, their precedence and the treatment of missing fields must stay exactly as they are.

The parser has two ways to read the fields of a drawing line. `UsualFieldReader` goes through the line in one pass and accepts only short decimals that end at a comma or, for the last field, at the end of the line. On anything else it returns an error, and `parseShortLine` reacts to every error by calling `parseLine`, which starts again at the keyword with `FieldScanner` and `FieldReader`.

The cause is that `UsualFieldReader` has no way to deal with a single difficult value. Its `single` returns `Conversion` both when the text is no short decimal and when `nearestFloat` has no answer, and `parseShortLine` cannot tell these cases from a real mistake in the data. The only safe response is to read the whole line again. The work already done on the good fields is lost, and the final error always comes from the second reading.

Take `LAND:X=17.123456,Y=2,A=3,B=4`. The first value has mantissa 17123456, which is above `kLargestExactFloat` (16777216), and it has a fraction, so `nearestFloat` returns nothing. Today `single` reports `Conversion`, the item is dropped, and `parseLine` finds the keyword and all four fields again. In the new version only the text `17.123456` goes to `readSingleInGeneral`, while 2, 3 and 4 are still taken by the short pass. The resulting item is the same.

A difficult value late in the line wastes more. In `LINE:X=1,Y=2,X=3,Y=4e1,A=5,B=6` the present code reads three coordinates, stops at the `e`, and then reads those three once more through the scanner. I want the first three to be kept, `4e1` to be converted to 40 by the general conversion, and the two attributes to be read from where the line continues.

The remedy is a reader for short lines that can read any value, not just the usual ones. The scanner's special feature is its 16-bit position, which can overflow. `ParseDrawItems` already sends only lines shorter than `kMaxLinePosition` to `parseShortLine`, so overflow is not a concern there. What remains of the scanner's rules is simple: skip to after the next `=`, take the text up to the next `,`, and stay on the last character when the line ends. Ordinary searches with a `std::size_t` position can do that.

I considered leaving the fast reader alone and letting `FieldReader` take over at the failing field. That would need the scanner's position to be set to match the fast reader's, with a conversion between zero-based and one-based positions. Two position rules would then meet in the middle of a line, and the short path would still depend on the scanner. A single reader that owns its position for the whole line is easier to check.

I also considered removing `FieldScanner` from the file altogether. A line of exactly 32767 characters may succeed or fail depending on how far the scan gets, and longer lines must report `Overflow` even when their keyword is not a drawn one. Those results are documented in the header, and the scanner is what defines them. I keep it for lines that reach the limit, and I name the two readers `LongLineReader` and `ShortLineReader` so that the division is clear.

The one-pass reading of usual values has to survive, because the comments in `field_number.h` explain that a library holds millions of them. The new `nextValue` therefore still calls `scanShortDecimal` directly at the start of the value. It searches for the comma separately only when that scan fails or stops at something other than a comma or the end of the line. When the value is a short decimal but `nearestFloat` cannot round it in one step, the text is already delimited, so `readSingleInGeneral` can take it without a second attempt at the short form. This is the same order that `readSingle` follows.

Missing fields need the most care, because the scanner has a peculiar rule for them. At the end of the line it sets its position to the last character, so a further field is read from that character. For `LAND:X=1,Y=2,A=3` the second attribute therefore becomes 3. The present fast reader refuses such a line by counting the fields left, and leaves it to the scanner. The new reader follows the rule itself: after a value that runs to the end, `position_` is `line_.size() - 1`, no further `=` is found, and the value starts on the final `3`. The field count then has no purpose and goes away.

Lines that end right after a separator while a value is still missing must keep failing. With `LAND:X=1,` no `=` follows, so the new reader starts on the last character, which is the comma, and gets an empty text. The scanner's contract also yields an empty text for a position beyond the line, and an empty text is not a number in either case. A bare `LAND` without a colon currently takes a separate call to `parseLine`. In the new reader `position_` starts beyond the end of that line, the search for `=` finds nothing, and the value is the letter `D`, which again gives `Conversion`. The special case is no longer needed.

The precedence of errors must not move either. Both paths check the capacity after recognising the keyword and before reading any field, so a surplus drawing line reports `Capacity` even if its values are bad. That check, the creation of the item and the `push_back` appear twice today. I put them in one function template that takes either reader, so the two paths cannot drift apart. Within a line, fields are still read in table order and the first failure is returned, which is what the second reading by the scanner produces now. An attribute of 40000, for example, gives `Overflow` directly from `roundToInt16`.

With the scanner confined to long lines, `ParseDrawItems` no longer has to create one and pass it down. `parseLongLine` can have its own, because it always begins with start 1 and so takes nothing over from an earlier line. The signature of `ParseDrawItems` stays as it is, and its callers, the preview pane among them, see no difference in items or errors.

The main risk is a subtle disagreement between the two readers, so the tests should compare results and not just success. Useful cases are an exponent, surrounding blanks and a nine-digit fraction, each placed first, in the middle and last. Lines with one missing attribute, with a trailing comma, with an empty last value and with only a keyword should be pinned too. An error in an early field followed by a different error in a later one would fix the precedence.

Tests should also cover the boundary between the paths. A drawing line of 32766 characters goes to the new reader, and one of 32767 goes to the scanner. If both have their fields at the front and a long surplus after a comma, they should yield the same item, since surplus fields are never reached. A line of 32767 characters whose scan runs to the end must still report `Overflow`. The fuzz harness already calls `ParseDrawItems`, so it probably exercises the short path with odd spellings as well, though I still have to check what it compares against.

@@ -1,5 +1,6 @@
 #include "preview/draw_item.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,10 +37,11 @@
 
 // Reads the fields of one drawing line, after its keyword, one by one: the name up to "=" is
 // skipped, the value runs up to ",". The scanner continues where it stopped, so missing values
-// are read from the line's last character and surplus fields are never reached.
-class FieldReader {
+// are read from the line's last character and surplus fields are never reached. Only a line that
+// reaches the scanner's 16-bit limit needs this reader, for the scanner's word on overflow.
+class LongLineReader {
  public:
-  FieldReader(libcore::FieldScanner& scanner, std::u16string_view line)
+  LongLineReader(libcore::FieldScanner& scanner, std::u16string_view line)
       : scanner_(scanner), line_(line) {}
 
   RenderError single(float& value) {
@@ -68,53 +70,68 @@
   std::u16string_view line_;
 };
 
-// A reader of the line's fields in one pass, for the lines nearly every part consists of: shorter
-// than the scanner's 16-bit limit, every field a name, "=" and a short decimal (field_number.h)
-// that ends at the next "," (the last one at the line's end). On such a line it reads exactly the
-// values FieldReader reads. On any other line, and on a value out of range, it fails, and
-// FieldReader reads the line again to have the last word.
-class UsualFieldReader {
+// Reads the fields of one drawing line shorter than the scanner's 16-bit limit, by the same rules
+// as LongLineReader: no position can overflow there, so plain searches find the values the scanner
+// finds. Nearly every value is a short decimal (field_number.h) that ends at the next "," or at
+// the line's end, and is read in one pass. A value spelled otherwise takes the general conversion,
+// alone: the fields around it are not read again.
+class ShortLineReader {
  public:
-  UsualFieldReader(std::u16string_view line, int fieldCount)
-      : line_(line), fieldsLeft_(fieldCount) {}
+  // The line is a keyword of kKeywordLength characters, or starts with one and ":".
+  explicit ShortLineReader(std::u16string_view line) : line_(line) {}
 
   RenderError single(float& value) {
+    const Value next = nextValue();
+    if (next.number) {
+      if (const std::optional<float> nearest = nearestFloat(*next.number)) {
+        value = *nearest;
+        return RenderError::None;
+      }
+    }
+    return readSingleInGeneral(next.text, value);
+  }
+
+  RenderError int16(std::int16_t& value) {
+    const Value next = nextValue();
+    if (next.number) return roundToInt16(nearestDouble(*next.number), value);
+    return readInt16InGeneral(next.text, value);
+  }
+
+ private:
+  struct Value {
+    std::u16string_view text;
+    std::optional<ShortDecimal> number;  // set when the whole text is a short decimal
+  };
+
+  // Reads the next value and moves past the "," after it. At the line's end the position stays on
+  // the last character, as the scanner's does, so missing values are read from there.
+  Value nextValue() {
+    const std::size_t start = valueStart();
+    const char16_t* const lineEnd = line_.data() + line_.size();
+    const char16_t* p = line_.data() + start;
+    Value value;
+    std::size_t end = 0;
     ShortDecimal number;
-    if (!next(number)) return RenderError::Conversion;  // not a usual line
-    const std::optional<float> nearest = nearestFloat(number);
-    if (!nearest) return RenderError::Conversion;
-    value = *nearest;
-    return RenderError::None;
-  }
-
-  RenderError int16(std::int16_t& value) {
-    ShortDecimal number;
-    if (!next(number)) return RenderError::Conversion;
-    return roundToInt16(nearestDouble(number), value);
-  }
-
- private:
-  bool next(ShortDecimal& number) {
+    if (scanShortDecimal(p, lineEnd, number) && (p == lineEnd || *p == u',')) {
+      value.number = number;
+      end = static_cast<std::size_t>(p - line_.data());
+    } else {
+      end = std::min(line_.find(u',', start), line_.size());
+    }
+    value.text = line_.substr(start, end - start);
+    position_ = end < line_.size() ? end + 1 : line_.size() - 1;
+    return value;
+  }
+
+  // After the next "=", or on the line's last character when no "=" follows. The line is never
+  // empty: it has its keyword.
+  std::size_t valueStart() const {
     const std::size_t equals = line_.find(u'=', position_);
-    if (equals == std::u16string_view::npos) return false;
-    const char16_t* const lineEnd = line_.data() + line_.size();
-    const char16_t* p = line_.data() + equals + 1;
-    if (!scanShortDecimal(p, lineEnd, number)) return false;
-    --fieldsLeft_;
-    if (p == lineEnd) {
-      // Only the last field may run to the end of the line: a field after it would be read from
-      // the line's last character.
-      if (fieldsLeft_ != 0) return false;
-    } else if (*p != u',') {
-      return false;
-    }
-    position_ = static_cast<std::size_t>(p - line_.data()) + 1;
-    return true;
+    return equals == std::u16string_view::npos ? line_.size() - 1 : equals + 1;
   }
 
   std::u16string_view line_;
   std::size_t position_ = kKeywordLength + 1;
-  int fieldsLeft_;
 };
 
 // The values in table order: two coordinates (four for a line), then the two attributes.
@@ -135,43 +152,41 @@
   return RenderError::None;
 }
 
-// Reads any line, by the rules of the field scanner.
-RenderError parseLine(libcore::FieldScanner& scanner, std::u16string_view line,
-                      std::vector<DrawItem>& items) {
+// Reads the fields of a line of this kind and adds its item, if there is room for one more.
+template <typename Reader>
+RenderError addItem(std::int32_t kind, Reader& fields, std::vector<DrawItem>& items) {
+  if (items.size() == static_cast<std::size_t>(kDrawItemCapacity)) return RenderError::Capacity;
+
+  DrawItem item;
+  item.Kind = kind;
+  const RenderError error = parseFields(fields, item);
+  if (error == RenderError::None) items.push_back(item);
+  return error;
+}
+
+// Reads a line that reaches the scanner's limit: the scanner decides whether it overflows.
+RenderError parseLongLine(std::u16string_view line, std::vector<DrawItem>& items) {
+  libcore::FieldScanner scanner;
   const auto keyword = scanner.getField(line, u":", 1);
   if (keyword.error != libcore::ScanError::None) return RenderError::Overflow;
   const std::int32_t kind = kindOf(keyword.text);
   if (kind == 0) return RenderError::None;
-  if (items.size() == static_cast<std::size_t>(kDrawItemCapacity)) return RenderError::Capacity;
-
-  DrawItem item;
-  item.Kind = kind;
-  FieldReader fields(scanner, line);
-  const RenderError error = parseFields(fields, item);
-  if (error == RenderError::None) items.push_back(item);
-  return error;
+  LongLineReader fields(scanner, line);
+  return addItem(kind, fields, items);
 }
 
 // Reads a line shorter than the scanner's limit: its keyword is the text before its first ":",
 // so it is one of the four-letter keywords only when the line is that keyword or starts with it
-// and ":". Most lines are told apart here without the scanner.
-RenderError parseShortLine(libcore::FieldScanner& scanner, std::u16string_view line,
-                           std::vector<DrawItem>& items) {
+// and ":". No such line needs the scanner.
+RenderError parseShortLine(std::u16string_view line, std::vector<DrawItem>& items) {
   if (line.size() < kKeywordLength ||
       (line.size() > kKeywordLength && line[kKeywordLength] != u':')) {
     return RenderError::None;
   }
   const std::int32_t kind = kindOf(line.substr(0, kKeywordLength));
   if (kind == 0) return RenderError::None;
-  if (line.size() == kKeywordLength) return parseLine(scanner, line, items);
-  if (items.size() == static_cast<std::size_t>(kDrawItemCapacity)) return RenderError::Capacity;
-
-  DrawItem item;
-  item.Kind = kind;
-  UsualFieldReader fields(line, kind == DrawItem::kLine ? 6 : 4);
-  if (parseFields(fields, item) != RenderError::None) return parseLine(scanner, line, items);
-  items.push_back(item);
-  return RenderError::None;
+  ShortLineReader fields(line);
+  return addItem(kind, fields, items);
 }
 
 }  // namespace
@@ -179,15 +194,14 @@
 RenderError ParseDrawItems(std::u16string_view data, std::vector<DrawItem>& items) {
   items.clear();
   if (data.empty()) return RenderError::None;
-  libcore::FieldScanner scanner;
   std::size_t lineCount = 0;
   for (std::size_t from = 0;;) {
     if (++lineCount > kMaxLines) return RenderError::Overflow;
     const std::size_t end = toolkit::findText(data, u"\r\n", from);
     const std::u16string_view line = data.substr(
         from, end == std::u16string_view::npos ? std::u16string_view::npos : end - from);
-    const RenderError error = line.size() < kMaxLinePosition ? parseShortLine(scanner, line, items)
-                                                             : parseLine(scanner, line, items);
+    const RenderError error = line.size() < kMaxLinePosition ? parseShortLine(line, items)
+                                                             : parseLongLine(line, items);
     if (error != RenderError::None) return error;
     if (end == std::u16string_view::npos) return RenderError::None;
     from = end + 2;
